When a restored database is refused because one of its tables has the right columns and types but another definition, the reason only says that constraints, column order or attributes differ. Whoever has to repair the file must compare the table by hand. The reason should also say where the columns differ: the first column out of place, and columns whose NOT NULL, default value or primary key position is not ours, with the value found and the value expected. An index or trigger on the wrong table should name both tables. What is accepted or refused must not change, and long lists should stay short.

At its end, tableDifferences has one sentence for everything that is left once the table's text fails to match: 数据表 %1 的定义（约束、列的顺序或属性）与本程序的不同. It names the table and then offers three possible causes in brackets, without saying which one applies. The branch for other objects in SchemaDifferences is just as short: it tests both t->table and t->sql, but gives the same text whichever of them differs.

The information for a better answer is already in memory. The Column struct carries notNull, defaultValue and pk beside the name and type, and tableDifferences probably has both column lists, want and have, at hand from its earlier comparison of names and types. So no further query is needed, only a comparison of fields that have already been read. For indexes and triggers, the two table names are the very operands of the failing condition.

Once the column names and types match, I keep the normalised text as the only judge of whether a table is ours. I could let differing attributes produce findings of their own before the text is compared, but then two rules would decide acceptance, and they could disagree, for instance over the spelling of a default. With the details computed only under !same, they explain a refusal that has already been decided and can never cause one. A table whose text matches costs nothing extra.

I also keep the present sentence in full and put the details after it, behind a full-width colon. A CHECK constraint or a collation does not show in these column fields, so a table that differs only there yields no details and gets exactly today's text. Replacing the sentence would lose that fallback, and would also hide that a constraint may differ in addition to the column that is named.

Take a table demo that should be a varchar(10), b float default 0, and a candidate in which b has default 1. Today the reason is 数据表 demo 的定义（约束、列的顺序或属性）与本程序的不同. With the new code the same sentence continues with ：列 b 的默认值为 1（应为 0）. If the candidate instead has the two columns swapped and is otherwise alike, the continuation is ：第 1 列为 b（应为 a）.

For the order, I report just the first position at which the names part. One misplaced column shifts all those after it, so listing every position would bury the cause. The comparison walks the positions of want, which also covers a wage item column that stands among our own columns of gzdata instead of after them. Indexing have with the same position is safe only if every wanted column is present. The earlier part of the function probably returns as soon as a column is missing, and I have to check that this holds before relying on it.

The default values need some care. The table text is compared after normalised, which the comment above the other helpers probably describes as lower case with uniform blanks. If I compared raw defaults, a mere difference in case could be named as the cause when the real one is elsewhere. So I pass both defaults through normalised too, while the message shows them as they are written. A missing default reads 无, which keeps it apart from an empty string literal, because SQLite gives that literal with its quotes.

A table can differ in many columns, and the reason ends up in a message for a person. CheckDatabaseFile already has a rule for this: it shows three differences and then 等 %1 处不同 with the total. I move that rule into a helper, firstFew, which takes the separator, and use it for both lists. The outer list keeps its ；, so its output is the same as before for the same differences. The details inside one table are joined with 、 so that the two levels stay distinguishable. The details of one table count as a single difference in the outer total, as the table does today.

For the other objects, I append the two table names only when t->table differs from o.table. An index that should be on demo but is on other then reads …的定义与本程序的不同：建在 other 上（应为 demo）. When only the SQL differs, the text stays as it is. I say 建在 without the word 数据表, because a trigger can also belong to a view.

RestoreArchive.cpp takes the return value of CheckDatabaseFile as the problem text, and an empty text still means usable, so nothing has to change there. Tests should pin down a changed default, a lost NOT NULL, a changed primary key position and two swapped columns through SchemaDifferences. They should also cover a table with four or more such details to fix the shortening, an index on another table, and a table that differs in a CHECK constraint alone, whose text must stay the bare sentence.

@@ -131,6 +131,16 @@
     return type;
 }
 
+// The first three of the texts in one line, with the number of all when there are more.
+QString firstFew(const QStringList &texts, const QString &separator)
+{
+    const qsizetype shown = qMin<qsizetype>(texts.size(), 3);
+    QString text = texts.mid(0, shown).join(separator);
+    if (texts.size() > shown)
+        text += QStringLiteral("等 %1 处不同").arg(texts.size());
+    return text;
+}
+
 struct Column {
     QString name;
     QString type;
@@ -159,6 +169,26 @@
     return nullptr;
 }
 
+// How a column of the candidate differs from our own beside its type: NOT NULL, the default
+// value (compared as the table's text is) and the place in the primary key.
+QStringList attributeDifferences(const Column &own, const Column &c)
+{
+    const auto defaultWord = [](const Column &column) {
+        return column.defaultValue.isNull() ? QStringLiteral("无") : column.defaultValue.toString();
+    };
+    QStringList found;
+    if (c.notNull && !own.notNull)
+        found << QStringLiteral("列 %1 不允许空值（应为允许）").arg(c.name);
+    if (!c.notNull && own.notNull)
+        found << QStringLiteral("列 %1 允许空值（应为不允许）").arg(c.name);
+    if (normalised(defaultWord(c)) != normalised(defaultWord(own)))
+        found << QStringLiteral("列 %1 的默认值为 %2（应为 %3）").arg(c.name, defaultWord(c), defaultWord(own));
+    if (c.pk != own.pk)
+        found << QStringLiteral("列 %1 的主键序号为 %2（应为 %3，0 为非主键）")
+                     .arg(c.name, QString::number(c.pk), QString::number(own.pk));
+    return found;
+}
+
 // A wage item column of gzdata, as the wage item editor adds it: f + number, numeric
 // ("float default 0") or text ("varchar(width)").
 bool isItemColumn(const Column &c)
@@ -174,7 +204,8 @@
 }
 
 // What differs between a table of the candidate and ours, column by column; the table's text
-// decides whether anything else (a constraint) differs.
+// decides whether anything else (a constraint) differs, and the columns' order and attributes
+// then say where, as far as they show it.
 QStringList tableDifferences(const QSqlDatabase &candidate, const QSqlDatabase &reference, const SchemaObject &ours,
                              const SchemaObject &theirs)
 {
@@ -213,8 +244,25 @@
                    .match(theirs.sql)
                    .hasMatch();
     }
-    if (!same)
-        found << QStringLiteral("数据表 %1 的定义（约束、列的顺序或属性）与本程序的不同").arg(ours.name);
+    if (!same) {
+        QStringList details;
+        // No column of ours is missing here, so have is at least as long as want. One column
+        // out of place moves all after it: the first is enough.
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            if (have[i].name.compare(want[i].name, Qt::CaseInsensitive) != 0) {
+                details << QStringLiteral("第 %1 列为 %2（应为 %3）")
+                               .arg(QString::number(i + 1), have[i].name, want[i].name);
+                break;
+            }
+        }
+        for (const Column &c : have)
+            if (const Column *own = findColumn(want, c.name))
+                details << attributeDifferences(*own, c);
+        QString text = QStringLiteral("数据表 %1 的定义（约束、列的顺序或属性）与本程序的不同").arg(ours.name);
+        if (!details.isEmpty())
+            text += QStringLiteral("：") + firstFew(details, QStringLiteral("、"));
+        found << text;
+    }
     return found;
 }
 
@@ -256,7 +304,10 @@
         } else if (o.type == QLatin1String("table")) {
             changed << tableDifferences(candidate, reference, o, *t);
         } else if (t->table != o.table || t->sql != o.sql) {
-            changed << QStringLiteral("%1 %2 的定义与本程序的不同").arg(typeWord(o.type), o.name);
+            QString text = QStringLiteral("%1 %2 的定义与本程序的不同").arg(typeWord(o.type), o.name);
+            if (t->table != o.table)
+                text += QStringLiteral("：建在 %1 上（应为 %2）").arg(t->table, o.table);
+            changed << text;
         }
     }
     for (const SchemaObject &t : theirs)
@@ -319,13 +370,8 @@
                 break;
             }
         }
-        if (!differences.isEmpty()) {
-            const qsizetype shown = qMin<qsizetype>(differences.size(), 3);
-            QString text = QStringLiteral("不是本程序的数据库：") + differences.mid(0, shown).join(QStringLiteral("；"));
-            if (differences.size() > shown)
-                text += QStringLiteral("等 %1 处不同").arg(differences.size());
-            return text;
-        }
+        if (!differences.isEmpty())
+            return QStringLiteral("不是本程序的数据库：") + firstFew(differences, QStringLiteral("；"));
         // Nobody could sign in to administer it, nor reset a password.
         if (SqlQuery(db, QStringLiteral("select count(*) from operator where opername = 'admin'")).scalar().toInt() == 0)
             return QStringLiteral("数据库中没有管理员 admin");
